When a trigger pool test fails, its output says too little to find the cause. A refused creation does not show what the pool logged, a missing log line does not show which lines were written instead, and a wrong head or count says nothing about the free list behind it. Failures while making each kind, releasing a block twice and reusing it, refusing type 6 and exhausting the pool should show that state. The tests should also confirm the head and count after each creation, the head after a repeated release, and that taking the last block gives no exhaustion warning.

These tests check a linked structure mostly through single numbers. When `freeHead()` or `freeCount()` is wrong, googletest prints the two values and the expression, and that is all. The cause usually lies in the chain of free blocks, which the output does not mention. The log checks have the same weakness: `EXPECT_TRUE(log.contains(...))` reports only that the value was false, although the capture holds every line that was written.

The repeated release shows this well. Suppose `release` accepted `made[1]` a second time, linked block 1 in front of itself and raised the count. Today the check after that call reports 2046 where 2045 is expected, and the reader has to guess how the extra block got there. With the pool's state in the message, the same failure also reads "pool: 2046 free, 3 live, free list: 1 1 1 1 1 1 1 1 ...". The loop is then obvious, and so is the disagreement between 2046 free blocks and three live triggers in a pool of 2048. In a correct pool the same text would start its list with 1 4 5.

The log checks gain in a similar way. If the wording for type 6 changed, the present check would say only that `contains` returned false. With the captured lines printed below it, the reader sees at once whether the line is missing, has another severity or has different wording. A refused creation in the first test is worse off today, because that test captures no log at all. `create` logs an error for an unknown kind and a warning when no block is free, so a null result there normally has its explanation in the log. I therefore give that test a `LogCapture` as well, declared before the pool as in the last test.

I want two small helpers in the anonymous namespace, one for the pool and one for the log, streamed into the assertions. `SCOPED_TRACE` is already used in the first loop and would be the other obvious place for this text. However, it builds its message on every pass, and it would record the state at the top of the scope rather than at the check that fails. A message streamed after an assertion is evaluated only when that assertion fails, so passing runs do not pay for the scan over all 2048 blocks, and the text describes the pool as it is at that moment. That matters most in the exhaustion loop, which makes one assertion per block.

The pool helper has to cope with a broken list, since that is when it runs. It follows `freeNext` from the head and stops after eight indices, so a chain that loops still prints and ends in an ellipsis. A chain that finishes within eight indices prints "end" instead, which is also what an exhausted pool with head -1 shows. If the head wrongly points at a live block, `freeNext` returns -1 for it, so the text shows that one index and then "end". The live count comes from `triggerAt` rather than from `freeCount()`, because two independent figures are what reveal a mismatch.

While I am at these checks, some steps turn out to be unobserved. The comment above the first test says that the counts, the head index and the lookups must agree after every step, yet inside the loop only the non-null result, the type and the two lookups are checked. A wrong count in the middle of the loop would surface only after it, without the type that caused it. Checking the head and count on each pass closes that: after type 2, for example, the head must be 3 and the count 2045. Because of the existing `SCOPED_TRACE(type)`, a failure also names the type.

The second release of `made[1]` needs the same care. Only the count is checked after it today, so a release that moved the head but left the count alone would be noticed only at the next creation, if at all. Since that call must be ignored, the head has to stay at 1, and I check it directly there.

The exhaustion case has a gap in its log check. The warning is looked for only after the extra `create(0)`, so a pool that already warned when handing out its last block would pass. The pool warns when no block is free for a request, and all 2048 requests in the loop find one. I therefore check between the loop and the extra request that no line contains "Trigger pool is exhausted". The later check for the full warning text then really belongs to the refused request. The loop also names the block number at which a creation fails.

Every existing expectation stays as strict as it is, and the pool itself is not touched. `freeNext`, `triggerAt` and `LogCapture::lines()` are already public, so the helpers need only `<sstream>` and `<string>` in addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/game_state/triggers/base_area_trigger.h"
@@ -13,21 +15,52 @@
 namespace HOG {
 namespace {
 
+// The pool's state for a failure message: the counts and the start of the free list. The walk is
+// bounded, so a broken list that loops still prints.
+std::string describePool(const TriggerPool& pool) {
+    constexpr int kShownBlocks = 8;
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < TriggerPool::kBlockCount; ++i) {
+        if (pool.triggerAt(i)) ++live;
+    }
+    std::ostringstream text;
+    text << "\npool: " << pool.freeCount() << " free, " << live << " live, free list:";
+    int32_t index = pool.freeHead();
+    for (int shown = 0; index >= 0 && shown < kShownBlocks; ++shown) {
+        text << ' ' << index;
+        index = pool.freeNext(static_cast<uint32_t>(index));
+    }
+    text << (index >= 0 ? " ..." : " end");
+    return text.str();
+}
+
+// The captured log lines for a failure message.
+std::string describeLog(const QXTest::LogCapture& log) {
+    std::ostringstream text;
+    text << "\nlog:";
+    for (const std::string& line : log.lines()) text << "\n  " << line;
+    return text.str();
+}
+
 // Checks a fixed pool of blocks linked in a free list, where create takes the block at the head
 // and release puts one back there. In a new pool the list runs in index order, so making types 0
 // to 5 in turn puts each type in the block with its own number. The counts, the head index and the
 // lookups between index and trigger must agree after every step.
 TEST(TriggerPoolTest, MakesEveryKindInTheHeadBlock) {
+    QXTest::LogCapture log;
     TriggerPool pool;
     EXPECT_EQ(pool.freeCount(), TriggerPool::kBlockCount);
     EXPECT_EQ(pool.freeHead(), 0);
     for (int32_t type = 0; type <= 5; ++type) {
         SCOPED_TRACE(type);
         IBaseAreaTrigger* trigger = pool.create(type);
-        ASSERT_NE(trigger, nullptr);
+        ASSERT_NE(trigger, nullptr) << describeLog(log) << describePool(pool);
         EXPECT_EQ(trigger->getType(), type);
         EXPECT_EQ(pool.indexOf(trigger), type);
         EXPECT_EQ(pool.triggerAt(static_cast<uint32_t>(type)), trigger);
+        EXPECT_EQ(pool.freeCount(), TriggerPool::kBlockCount - 1 - static_cast<uint32_t>(type))
+            << describePool(pool);
+        EXPECT_EQ(pool.freeHead(), type + 1) << describePool(pool);
     }
     EXPECT_EQ(pool.freeCount(), TriggerPool::kBlockCount - 6);
     EXPECT_EQ(pool.freeHead(), 6);
@@ -48,12 +81,13 @@
     // stale pointer gets -1.
     EXPECT_EQ(pool.indexOf(made[1]), -1);
     pool.release(made[1]);  // twice: ignored
-    EXPECT_EQ(pool.freeCount(), TriggerPool::kBlockCount - 3);
+    EXPECT_EQ(pool.freeCount(), TriggerPool::kBlockCount - 3) << describePool(pool);
+    EXPECT_EQ(pool.freeHead(), 1) << describePool(pool);
     IBaseAreaTrigger* again = pool.create(2);
     // Blocks are not tied to a kind: type 2 goes into block 1, which held type 0, and the head
     // returns to 4.
-    EXPECT_EQ(pool.indexOf(again), 1);
-    EXPECT_EQ(pool.freeHead(), 4);
+    EXPECT_EQ(pool.indexOf(again), 1) << describePool(pool);
+    EXPECT_EQ(pool.freeHead(), 4) << describePool(pool);
     pool.releaseAll();
     EXPECT_EQ(pool.freeHead(), 0);
     EXPECT_EQ(pool.freeCount(), TriggerPool::kBlockCount);
@@ -64,7 +98,7 @@
     TriggerPool pool;
     EXPECT_EQ(pool.create(-1), nullptr);
     EXPECT_EQ(pool.create(6), nullptr);
-    EXPECT_TRUE(log.contains("ERROR: Unknown trigger type 6"));
+    EXPECT_TRUE(log.contains("ERROR: Unknown trigger type 6")) << describeLog(log);
     EXPECT_EQ(pool.freeCount(), TriggerPool::kBlockCount);
 
     auto outside = std::make_unique<ItemTrigger>();
@@ -75,10 +109,14 @@
     EXPECT_EQ(pool.freeCount(), TriggerPool::kBlockCount);
     EXPECT_EQ(pool.indexOf(outside.get()), -1);
 
-    for (uint32_t i = 0; i < TriggerPool::kBlockCount; ++i) ASSERT_NE(pool.create(5), nullptr);
-    EXPECT_EQ(pool.freeHead(), -1);
-    EXPECT_EQ(pool.create(0), nullptr);
-    EXPECT_TRUE(log.contains("WARNING: Trigger pool is exhausted (2048 blocks)"));
+    for (uint32_t i = 0; i < TriggerPool::kBlockCount; ++i) {
+        ASSERT_NE(pool.create(5), nullptr) << "block " << i << describeLog(log) << describePool(pool);
+    }
+    EXPECT_EQ(pool.freeHead(), -1) << describePool(pool);
+    // Taking the last block is no failure: the warning belongs to the request after it.
+    EXPECT_FALSE(log.contains("Trigger pool is exhausted")) << describeLog(log);
+    EXPECT_EQ(pool.create(0), nullptr) << describePool(pool);
+    EXPECT_TRUE(log.contains("WARNING: Trigger pool is exhausted (2048 blocks)")) << describeLog(log);
 }
 
 }  // namespace
